The rules test for the timetable fields, run on both the weekday and the Saturday/holiday database, only counts what the program derives. A working timetable line with another train's destination or a shifted minute passes as long as the number of lines is right, and so does a passing line with a wrong minute. The terminal check is content with a single arrival at the neighbour. Please have the rules tie each derived line to the item it comes from, by minute and by the train it names, and require the exact number of terminal arrivals. Existing checks must stay.

The rules test walks every station row and each of its four slots, calls `deriveWorkingTimetable` on the field and compares the size of the result with `departureItems(zikoku)`. That helper adds up, for lines 2 on, the comma items after the hour prefix. So the link between a field and its derived lines is one integer: the test learns that the right number of lines came out, and learns nothing about what they say.

The block about the legend looks stricter, but it reads the field alone. It collects the codes of line 0 into a set, checks that they are unique, and checks that each item is four or six positions long and uses only codes from that set. None of this touches `working`. It shows that the stored data are consistent, which is a precondition for a correct derivation, but it does not test the derivation.

A concrete case shows the gap. Take an item AB12 on the hour line for eight o'clock, with a legend entry that consists of the code AB followed by 浅草. The right line is "08:11-08:12 浅草". If the derivation gave "08:11-08:12 上野" instead, the count would still match, AB would still be in the legend, and the order check would still see 08:12. The present test passes. With the new lines, the text after the first blank is 上野, the entry for AB does not contain it, and the test fails, with the derived line in the message.

The minute has the same problem. If that item came out as "08:12-08:13 浅草" and the next departure were at 08:14, the order check, which only demands that times do not fall, would accept it. The new comparison takes the last two characters of the "HH:MM-HH:MM" part, 13, and the last two positions of the item, 12, and reports the difference.

To compare line with item I need the items as a list in field order, not as a total. I therefore replace `departureItems` with `takeApart`, which returns the legend by code, the number of legend entries, the hour prefixes and the items. Keeping the counter and splitting the field a second time in the test would leave two readings of the same layout side by side. The entry count is stored separately because a repeated code collapses in the hash, and the uniqueness check needs both numbers.

An item has one or two codes of two positions each and then a two-position minute. I read it from the end, because `scanTerminalArrivals` is documented to match the code just before the minute. That code is the destination, and an earlier one is the kind of train. For a four-position item `kindCode` asks `sjis::substring` for a start of -1, which is documented to give an empty text, so a single-code item needs no special branch there.

For the train's name I check that the legend entry contains the text shown, not that the two are equal. The whole entry includes the code, and these lines establish only that the code takes the first two positions; whether anything separates it from the name is not something this test should assume. Containment would accept a shortened name, so it is weaker than equality, but it does catch a name taken from an unrelated entry. An empty text would be contained in anything, so the test also requires that the line names a train at all.

Six-position items need one more step, since their line has two legend texts with a blank between them. For CDAB12 with CD standing for 急行 and AB for 浅草, the line ends in "急行 浅草". The first word must be in the entry for CD and the last word in the entry for AB. If the derivation dropped the kind and showed only 浅草, the first word would be 浅草, which the entry for CD does not contain, so that failure is caught too.

I compare the minute but not the hour. The test fixes the length of the hour prefix at three positions, yet it says nothing about how those positions are filled, and departures after midnight might be written in more than one way. The existing check that the departures run on through the service day still guards the hour to a fair degree. I would rather leave it at that than build a guess about the prefix into the rules.

I also want to avoid depending on the width of the arrival time. I take everything up to the first blank and then its last two characters, so the departure minute is found from the right. This matters most for a departure at exactly midnight, where the arrival belongs to the previous day. That case is probably written as an ordinary clock time, but the minute check does not need to rely on it.

The passing list has the same weakness: it compares `passing.size()` with a sum of item counts. I collect the items and compare the minute of each line with that of its item, as numbers, because no check here fixes how many digits a passing item has. The old sum took one off the total for an empty line and so failed on it. Collecting the items would add nothing for such a line, so I add an explicit expectation that every line has cells, to keep that strictness.

Since both comparisons index two lists in parallel, the size checks before them become fatal. With a plain `EXPECT_EQ` a short derivation would lead to an access beyond the end of `working` or `passing`. The cost is that the first mismatch ends the test for that database instead of moving on to the next station, but the trace already names the line, station and slot, which is where one would start looking anyway.

The terminal test only asks that `scanTerminalArrivals` is not empty, so a scan that stopped after its first hit would pass. Its documentation promises a window for each item whose code just before the minute equals the terminal code, so the expected number follows from the neighbour's field. `itemsBoundFor` counts it with `destinationCode`. A neighbour's field with three items for the terminal and a scan returning one window passes today and will fail as 1 against 3. I keep the demand for at least one arrival, because zero on both sides would otherwise agree. I also total the arrivals, since a database with no terminal codes would skip every row and pass without checking anything.

All of this should hold for the program as its headers describe it, on both day types, because the expectations come from each field itself and not from fixed lists of trains. The test pins down three things: a derived line has its own item's minute, it names the train its codes stand for, and a terminal receives exactly the trains bound for it. The only new includes are `QHash` for the legend and `<algorithm>` for the count.

@@ -10,10 +10,12 @@
 #include "data/Timetable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <iostream>
 #include <tuple>
 
@@ -26,14 +28,55 @@
     return text(r, (std::string(prefix) + kSlots[slot - 1]).c_str());
 }
 
-// Departure items of a timetable field: every item after the hour prefix of lines 2 on.
-int departureItems(const QString& zikoku)
+// A timetable field taken apart: the legend of line 0, and from the hour
+// lines (line 2 on) the hour prefixes and the departure items after them.
+struct FieldParts {
+    qsizetype entries = 0;           // legend entries, repeated codes included
+    QHash<QString, QString> legend;  // the whole entry by its code
+    QStringList hours;
+    QStringList items;
+};
+
+FieldParts takeApart(const QString& zikoku)
 {
     const QStringList lines = splitLines(zikoku);
-    int n = 0;
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        n += std::max<qsizetype>(0, splitCommaText(lines[i]).size() - 1);
-    return n;
+    FieldParts parts;
+    for (const QString& entry : splitCommaText(lines.value(0))) {
+        parts.legend.insert(sjis::substring(entry, 1, 2), entry);
+        ++parts.entries;
+    }
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const QStringList cells = splitCommaText(lines[i]);
+        parts.hours.append(cells.value(0));
+        parts.items += cells.mid(1);
+    }
+    return parts;
+}
+
+// A departure item ends in its minute; before it stands the code of the
+// destination, and before that, in an item of two codes, the kind of train.
+QString minuteOf(const QString& item)
+{
+    return sjis::substring(item, sjis::length(item) - 1, 2);
+}
+
+QString destinationCode(const QString& item)
+{
+    return sjis::substring(item, sjis::length(item) - 3, 2);
+}
+
+// Empty for an item of one code.
+QString kindCode(const QString& item)
+{
+    return sjis::substring(item, sjis::length(item) - 5, 2);
+}
+
+// How many items of a timetable field are bound for the terminal of a code.
+qsizetype itemsBoundFor(const QString& zikoku, const QString& terminalCode)
+{
+    const QStringList items = takeApart(zikoku).items;
+    return std::count_if(items.begin(), items.end(),
+                         [&](const QString& item) { return destinationCode(item) == terminalCode; });
 }
 
 int minutesOfDay(const QString& hhmm)
@@ -58,7 +101,8 @@
             QString lineText;
             QStringList working;
             ASSERT_NO_THROW(working = deriveWorkingTimetable(zikoku, lineText));
-            EXPECT_EQ(working.size(), departureItems(zikoku));
+            const FieldParts parts = takeApart(zikoku);
+            ASSERT_EQ(working.size(), parts.items.size());
             departures += working.size();
             if (!zikoku.isEmpty()) {
                 EXPECT_TRUE(zikoku.contains("\r\n")) << "fields end their lines in CR LF";
@@ -66,21 +110,25 @@
             }
 
             // Every code of an item stands in the legend: no line repeats the one before.
-            const QStringList lines = splitLines(zikoku);
-            QSet<QString> codes;
-            if (!lines.isEmpty())
-                for (const QString& entry : splitCommaText(lines[0]))
-                    codes.insert(sjis::substring(entry, 1, 2));
-            EXPECT_EQ(codes.size(), lines.isEmpty() ? 0 : splitCommaText(lines[0]).size()) << "codes are unique";
-            for (qsizetype i = 2; i < lines.size(); ++i) {
-                const QStringList items = splitCommaText(lines[i]);
-                EXPECT_EQ(sjis::length(items[0]), 3);
-                for (qsizetype k = 1; k < items.size(); ++k) {
-                    const int len = sjis::length(items[k]);
-                    ASSERT_TRUE(len == 4 || len == 6) << items[k].toStdString();
-                    EXPECT_TRUE(codes.contains(sjis::substring(items[k], 1, 2))) << items[k].toStdString();
-                    if (len == 6)
-                        EXPECT_TRUE(codes.contains(sjis::substring(items[k], 3, 2))) << items[k].toStdString();
+            EXPECT_EQ(parts.legend.size(), parts.entries) << "codes are unique";
+            for (const QString& hour : parts.hours)
+                EXPECT_EQ(sjis::length(hour), 3);
+            for (qsizetype i = 0; i < parts.items.size(); ++i) {
+                const QString& item = parts.items[i];
+                const int len = sjis::length(item);
+                ASSERT_TRUE(len == 4 || len == 6) << item.toStdString();
+                EXPECT_TRUE(parts.legend.contains(destinationCode(item))) << item.toStdString();
+
+                // The line derived from the item gives its minute and names its train.
+                const std::string shown = working[i].toStdString();
+                EXPECT_EQ(working[i].section(u' ', 0, 0).right(2), minuteOf(item)) << shown;
+                const QString train = working[i].section(u' ', 1);
+                EXPECT_FALSE(train.isEmpty()) << shown;
+                const QString destination = len == 6 ? train.section(u' ', -1) : train;
+                EXPECT_TRUE(parts.legend.value(destinationCode(item)).contains(destination)) << shown;
+                if (len == 6) {
+                    EXPECT_TRUE(parts.legend.contains(kindCode(item))) << item.toStdString();
+                    EXPECT_TRUE(parts.legend.value(kindCode(item)).contains(train.section(u' ', 0, 0))) << shown;
                 }
             }
             // Hour by hour through the service day.
@@ -91,10 +139,15 @@
             const QString pzikoku = field(r, "P_ZIKOKU", slot);
             QStringList passing;
             ASSERT_NO_THROW(passing = derivePassingList(pzikoku));
-            int items = 0;
-            for (const QString& line : splitLines(pzikoku))
-                items += splitCommaText(line).size() - 1;
-            EXPECT_EQ(passing.size(), items);
+            QStringList passItems;
+            for (const QString& line : splitLines(pzikoku)) {
+                const QStringList cells = splitCommaText(line);
+                EXPECT_FALSE(cells.isEmpty()) << "an empty hour line";
+                passItems += cells.mid(1);
+            }
+            ASSERT_EQ(passing.size(), passItems.size());
+            for (qsizetype i = 0; i < passing.size(); ++i)
+                EXPECT_EQ(passing[i].right(2).toInt(), passItems[i].right(2).toInt()) << passing[i].toStdString();
             passes += passing.size();
         }
     }
@@ -105,6 +158,14 @@
 
 TEST_P(TimetableRules, TerminalCodesFindTheirTrainsAtTheNeighbour)
 {
+    // One arrival for every train the neighbour's track sends to the terminal.
+    qsizetype arrivals = 0;
+    const auto expectArrivals = [&arrivals](const QString& zikoku, const QString& terminalCode) {
+        const qsizetype found = scanTerminalArrivals(zikoku, terminalCode).size();
+        EXPECT_GT(found, 0);
+        EXPECT_EQ(found, itemsBoundFor(zikoku, terminalCode));
+        arrivals += found;
+    };
     std::map<QString, std::vector<Row>> lines;
     for (const Row& r : selectRows("SELECT * FROM station ORDER BY ROWID", {}, GetParam()))
         lines[text(r, "ROSEN_J")].push_back(r);
@@ -115,11 +176,12 @@
                 continue;
             SCOPED_TRACE((line + " " + text(r, "EKI_J")).toStdString());
             if (const int c1 = r.at("CYAKU1").toInt(); c1 != 0 && i > 0)
-                EXPECT_FALSE(scanTerminalArrivals(field(rows[i - 1], "ZIKOKU", c1), text(r, "END")).isEmpty());
+                expectArrivals(field(rows[i - 1], "ZIKOKU", c1), text(r, "END"));
             if (const int c2 = r.at("CYAKU2").toInt(); c2 != 0 && i + 1 < rows.size())
-                EXPECT_FALSE(scanTerminalArrivals(field(rows[i + 1], "ZIKOKU", c2), text(r, "END")).isEmpty());
-        }
-    }
+                expectArrivals(field(rows[i + 1], "ZIKOKU", c2), text(r, "END"));
+        }
+    }
+    EXPECT_GT(arrivals, 0) << "no terminal was checked";
 }
 
 struct DepartureCase {
